KvoSocketPrintf can lose the end of its text. When a non-blocking socket takes only part of the formatted text, the call returns the short count and the remainder is gone: the caller never had the formatted bytes, so it cannot send the rest, and the peer sees a broken message. Once part of a text has gone out, the call should go on sending the remainder, waiting up to two seconds in total for room. If time runs out or the connection fails, it should return the count sent so far. A text of which nothing could be sent should still return 0 or -1 at once.

KvoSocketPrintf formats into the local array text, measures it with strlen, and returns whatever a single KvoSocketWrite call returns. KvoSocketWrite gives a byte count, 0 for would-block and -1 for an error, and on a non-blocking socket with a nearly full send buffer that count can be smaller than the length passed in. For a plain write this is harmless, because the caller owns the buffer and can continue from the offset. For the printf routine it is not, because the formatted text disappears when the function returns.

Take a formatted text of 16383 bytes, the most that kPrintfBytes allows, and a non-blocking socket with room for 4096 bytes. Today the call returns 4096 and the other 12287 bytes are lost. The caller can see that something is missing, but to finish it would have to format the same text again and skip 4096 bytes, which this interface gives it no means to do. Calling the routine again with the same arguments would send the beginning twice.

The remedy belongs inside KvoSocketPrintf, since only this call has the bytes. I leave KvoSocketWrite alone: handshake.cpp calls it directly with its own buffer and size, and a short count is a legitimate answer there. Making KvoSocketWrite wait would change its timing for callers that rely on it returning promptly.

I also treat a text that has not started differently from one that has. If the first write returns 0, nothing has reached the peer, so the caller can safely repeat the whole call, and returning 0 immediately remains right. If the first write returns -1, that is passed on immediately too. Only a count above 0 and below length leads to waiting, so a text that goes out in one write takes the same path as before, apart from two comparisons.

The wait needs a bound, because a peer that stops reading would otherwise hold the caller forever. I choose two seconds for the whole remainder, not two seconds for each wait. With a fresh limit for each wait, a peer that drains a few bytes at a time could stretch one call almost indefinitely. A single deadline, taken once after the first short write, prevents that. The bound covers waiting for room; if the socket is in blocking mode, the write itself may still block, as it already can today.

waitFor already contains the arithmetic for such a deadline. It adds the limit to the current time, carries nanoseconds into seconds, and after an interrupted wait works out how much time is left. Copying this for the printf case would leave two versions to keep in step, so I move it into deadlineAfter and timeLeft and let waitFor use both. The results there stay the same: a remaining time of zero or less still makes waitFor return 0, and otherwise limit receives the same seconds and nanoseconds as before. timeLeft leaves its output untouched when the deadline has passed, which does no harm because waitFor returns at that point.

The new writeRest loop asks timeLeft before each round, converts the result to a TIMEVAL and calls waitReporting for POLLOUT. Polling is better than calling KvoSocketWrite repeatedly, which would spin while the buffer is full. A result of 0 or -1 ends the loop. Any positive revents, including one with POLLERR, leads to another write, and that write either moves bytes or reports the failure. A write that returns 0 despite the readiness simply goes round again, and the deadline check still ends the loop. The conversion cuts the time to whole microseconds, so a remainder below one microsecond becomes a zero limit, which is just a final check for room.

When the remainder cannot be completed, the return value has to stay honest. Returning -1 after 4096 bytes have gone out would hide the fact that the peer holds part of a message, so writeRest returns the running total instead. In the example, a peer that keeps reading makes the call return 16383, while a peer that never reads makes it return 4096 after about two seconds. A count shorter than the text therefore still means an incomplete message, but now only after a real attempt to finish it.

The visible cost is that a call on a non-blocking socket can now take up to about two seconds once its text is partly sent. I accept that, since the alternative is a truncated message that nobody can repair. The cut to 16383 bytes is unaffected, because the formatting and the strlen measurement stay as they are, and an empty text still returns 0 before any write.

A test should use a non-blocking connection with a small send buffer that is nearly full, so that the first write is short, and a second thread that drains the other end. It should expect the full count and compare the received bytes with the expected text. A second case without a reader should expect a short positive count within a generous time bound. A third should fill the buffer completely and check that the call returns 0 without waiting. The existing checks for the empty text and for 16383 bytes should hold unchanged, and an interrupted KvoSocketReadSelect is worth covering as well, because its remaining time now comes from timeLeft.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kPrintfBytes = 16384;
+// How long KvoSocketPrintf waits in all for room for the rest of a begun text.
+constexpr timespec kPrintfWait{2, 0};
 constexpr long long kLongestWait = 100LL * 365 * 86400;
 
 int pendingError(SOCKET s) {
@@ -25,6 +27,28 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t;
+}
+
+// The time on the monotonic clock when limit, counted from now, is up.
+timespec deadlineAfter(const timespec& limit) {
+  timespec t = now();
+  t.tv_sec += limit.tv_sec;
+  t.tv_nsec += limit.tv_nsec;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+// Gives the time until deadline in left; false, with left as it was, when it is up.
+bool timeLeft(const timespec& deadline, timespec& left) {
+  timespec t = now();
+  long long nsec = (static_cast<long long>(deadline.tv_sec) - t.tv_sec) * 1000000000LL + (deadline.tv_nsec - t.tv_nsec);
+  if (nsec <= 0) return false;
+  left.tv_sec = static_cast<time_t>(nsec / 1000000000LL);
+  left.tv_nsec = static_cast<long>(nsec % 1000000000LL);
+  return true;
 }
 
 // Waits for events on s; the revents, 0 when time is up, -1 with errno.
@@ -41,13 +65,7 @@
     if (sec > kLongestWait) sec = kLongestWait;
     limit.tv_sec = static_cast<time_t>(sec);
     limit.tv_nsec = static_cast<long>((usec % 1000000) * 1000);
-    timespec start = now();
-    deadline.tv_sec = start.tv_sec + limit.tv_sec;
-    deadline.tv_nsec = start.tv_nsec + limit.tv_nsec;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
+    deadline = deadlineAfter(limit);
   }
   for (;;) {
     pollfd p{s, events, 0};
@@ -55,14 +73,7 @@
     if (rc > 0) return p.revents;
     if (rc == 0) return 0;
     if (errno != EINTR) return -1;
-    if (timeout != nullptr) {
-      timespec t = now();
-      long long left =
-          (static_cast<long long>(deadline.tv_sec) - t.tv_sec) * 1000000000LL + (deadline.tv_nsec - t.tv_nsec);
-      if (left <= 0) return 0;
-      limit.tv_sec = static_cast<time_t>(left / 1000000000LL);
-      limit.tv_nsec = static_cast<long>(left % 1000000000LL);
-    }
+    if (timeout != nullptr && !timeLeft(deadline, limit)) return 0;
   }
 }
 
@@ -80,6 +91,22 @@
     return -1;
   }
   return revents;
+}
+
+// Goes on with a text of which sent bytes are written, until it is complete,
+// kPrintfWait is up or s fails; the bytes written in all.
+int writeRest(SOCKET s, const char* text, int length, int sent) {
+  const timespec deadline = deadlineAfter(kPrintfWait);
+  timespec left{};
+  while (sent < length && timeLeft(deadline, left)) {
+    TIMEVAL limit{left.tv_sec, static_cast<suseconds_t>(left.tv_nsec / 1000)};
+    int error = 0;
+    if (waitReporting(s, POLLOUT, &limit, error) <= 0) break;
+    int more = KvoSocketWrite(s, text + sent, length - sent);
+    if (more < 0) break;
+    sent += more;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -112,8 +139,12 @@
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n <= 0) return 0;
-  size_t length = std::strlen(text);
-  return KvoSocketWrite(s, text, static_cast<int>(length));
+  int length = static_cast<int>(std::strlen(text));
+  int sent = KvoSocketWrite(s, text, length);
+  // The caller can repeat a text that has not begun, but cannot send the
+  // rest of one that has: only this call holds the formatted bytes.
+  if (sent <= 0 || sent == length) return sent;
+  return writeRest(s, text, length, sent);
 }
 
 int KvoSocketReadSelect(SOCKET s, const TIMEVAL* timeout, int* errOut) {
